Every successful run in the command-line tests packs the same 250-frame tune, which has a few bytes after its register data. Nothing checks that the built program agrees with the library on a much longer song, or on a song that stops exactly at its last register byte. The damaged-song test also never tries a file that is a single register byte short. Please let a test choose the song it works on, and cover these cases, including a long song packed onto its own file. Streaming and size-check mistakes tend to show up there. Existing checks must stay as they are.

The fixture builds its song in `SetUp`, where the call `buildSong(exampleTune(250, 48))` is fixed. The bytes are written to `song.ym`, and the layout is walked so that the expected result can come from the packer in the same process. A test that wants another song therefore has to repeat that whole sequence, including the check that stops the test on a failed layout. That is probably why the successful runs all use one tune.

One tune is a narrow sample for this program. The packer's interface lets the driver stream frame records through one small buffer, whereas `packSong` builds the whole result in memory. These two ways of producing the same bytes can differ where the buffer fills and a new round begins. A record is a 2-byte change mask plus up to 16 values, so 250 frames may need few rounds, or even a single one. I have not checked the driver's buffer size, so I want a song that is long by any reasonable measure.

I make the song a parameter of the preparation. `SetUp` becomes a call to a new `useSong` with the same `exampleTune(250, 48)`, and the old body moves into `useSong` with `plan` in place of the fixed tune. Existing tests still start from the same `song.ym`. A test that needs another song calls `useSong` again, which replaces both the file and the expected bytes. A second fixture class for each song would also work, but it would split closely related checks and repeat the setup.

The preparation can stop on a failed layout, and a fatal assertion inside a helper returns only from that helper. Without further care the caller would carry on with stale or empty expected bytes and produce a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. This also requires `useSong` to return void, which suits it because its results go into the fixture's members.

For the long case I choose 20000 frames with the loop frame still at 48. The register data grows from 16 x 250 = 4000 bytes to 16 x 20000 = 320000 bytes, and the masks alone come to 40000 bytes of records. Keeping the loop frame at 48 means that length is the only thing that differs from the usual tune. The test compares status, both output streams and the packed file with the library's result.

The same long song is worth packing onto its own file. With a short song, a program that opened the output too early might still get away with it if its first read had already taken in the whole input. With over 320000 bytes that is much less likely, so the test gives a stronger sign that the input is loaded in full first. I add it as a separate test and leave the short one beside it untouched.

The other gap is the exact edge of the size check. The usual song has 4004 bytes from the start of its register data, counting the 4 trailing bytes. Clearing `trailer` in the plan leaves exactly 4000, which has to be accepted, and a check written with the wrong comparison would refuse it. Cutting 5 bytes from the usual song leaves 3999, which has to be refused with a message that names 3999 bytes left. Together the two cases pin the limit from both sides, which a cut far below the limit cannot do.

The one-byte-short case belongs with the damaged-song checks. It reuses the name `new.pk`, which the preceding check has just shown to be absent, so the same absence check remains meaningful after the second refusal. I do not check standard error in the case without a trailer or in the refusal, because the behaviour I want to pin there is the status, the message and the files. The program itself needs no change for any of this.

@@ -13,10 +13,13 @@
 
 class Cli : public testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(useSong(exampleTune(250, 48))); }
+  // Makes `plan` the song of the test: song.ym on disk and the bytes expected from packing it. A
+  // test that needs another song than the usual one calls this again.
+  void useSong(const SongPlan& plan) {
     // The expected bytes come from calling the packer in this process, so the tests compare the
     // program's file with the library's result.
-    song = buildSong(exampleTune(250, 48));
+    song = buildSong(plan);
     writeFile(dir / "song.ym", song);
     const LayoutResult layout = walkLayout(song);
     // The view is used on the next line, so a failed layout has to stop the test here.
@@ -58,9 +61,42 @@
   EXPECT_EQ(listDir(dir.path.string()), (std::vector<std::string>{"out.pk", "song.ym"}));
 }
 
+TEST_F(Cli, PacksALongSong) {
+  // The program may stream the records through a small buffer, while the library builds them all in
+  // memory. The 2-byte masks of 20000 frames alone take 40000 bytes, so the two ways are compared
+  // over much more output than the usual song gives.
+  ASSERT_NO_FATAL_FAILURE(useSong(exampleTune(20000, 48)));
+  const RunResult r = run("song.ym out.pk");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, doneLine("song.ym"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(dir / "out.pk"), packed);
+}
+
+TEST_F(Cli, PacksASongThatEndsWithItsRegisterData) {
+  // Without the trailer exactly the 4000 register bytes are left, the least that is accepted.
+  SongPlan plan = exampleTune(250, 48);
+  plan.trailer.clear();
+  ASSERT_NO_FATAL_FAILURE(useSong(plan));
+  const RunResult r = run("song.ym out.pk");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, doneLine("song.ym"));
+  EXPECT_EQ(readFile(dir / "out.pk"), packed);
+}
+
 TEST_F(Cli, OutputMayBeTheInputItself) {
   // This works because the song is loaded before the output is opened, and the message still gives
   // the original size.
+  const RunResult r = run("song.ym song.ym");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, doneLine("song.ym"));
+  EXPECT_EQ(readFile(dir / "song.ym"), packed);
+}
+
+TEST_F(Cli, OutputMayBeALongInputItself) {
+  // More than 320000 bytes are unlikely to arrive in one short read, so opening the output before
+  // the whole song is loaded would lose part of it.
+  ASSERT_NO_FATAL_FAILURE(useSong(exampleTune(20000, 48)));
   const RunResult r = run("song.ym song.ym");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, doneLine("song.ym"));
@@ -99,6 +135,14 @@
   const RunResult fresh = run("cut.ym new.pk");
   EXPECT_EQ(fresh.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.pk"));
+
+  // Cutting 5 takes the 4 bytes after the register data and a single byte of the data itself.
+  writeFile(dir / "short.ym", ByteVec(song.begin(), song.end() - 5));
+  const RunResult oneShort = run("short.ym new.pk");
+  EXPECT_EQ(oneShort.status, 1);
+  EXPECT_EQ(oneShort.out,
+            "Bad song short.ym: register data needs 16 x 250 = 4000 bytes, 3999 left\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.pk"));
 }
 
 TEST_F(Cli, ReadFailureIsReported) {
